The stored-form tests can pass while a value is damaged on the way through the store. Their read-back checks trust `FieldValue`'s own equality, and the equality checks tell apart kinds and empties but never two filled values of one kind. An equality that ignored the number, moment or text would therefore hide a lost millisecond or a wrong text. Make the read-back checks notice such a loss by themselves, and pin down equality for filled values of the same kind. Also cover stored date-times and times whose milliseconds need leading zeros. The program's behaviour stays as it is.

The round-trip test writes a value with `storedText`, compares the bytes, reads them back with `valueFromStoredText` and compares the result to the original with `EXPECT_EQ`. That last comparison goes through `FieldValue::operator==`, which belongs to the same code under test. So the read-back half of the test is only as strong as that operator.

The opening comment admits this dependence and says that the last test pins the equality down. The checks there do not go far enough. They compare an empty decimal with an empty integer, an empty integer with integer 0, integer 5 with a decimal of 5 units, and a date with a date-time of the same number. Each of these pairs differs in kind or in emptiness, so none of them needs the operator to look at what a filled value holds.

Suppose `operator==` compared only `kind_` and `null_`. Those four checks would still hold. If `valueFromStoredText` then read "2024-05-01 21:15:42.123" as 21:15:42.124, the present round-trip check would compare two filled date-times, find them equal and pass. The byte comparison would not help, because it covers only the writing direction.

The same gap is in the test for the shorter forms. If "2024-05-01 07:30:00" were read as plain midnight, the value would be 27000000 ms too small, and an equality that skips the moment would accept it. This test has no byte comparison at all, so equality is its only guard.

I close the gap from both sides. First, the read-back tests get a second check that does not use `operator==`. A small helper, `expectSameContent`, compares kind, emptiness, the moment in milliseconds and the text through the public accessors. With the wrong 21:15:42.124 from above, `toMilliseconds` gives two integers that are 1 apart, and the test fails whatever the operator says.

I compare the moments through `toMilliseconds` instead of comparing raw doubles. `DateTime` is a double that counts days, and the program keeps its readings on a millisecond grid, so the whole millisecond is the unit that must survive. It also makes a failure readable, because the two numbers differ by exactly the milliseconds that were lost. The existing `EXPECT_EQ` on the values stays beside the helper, so nothing that is checked today is given up.

The helper reads the moment and the text for every kind without branching. That is safe because the fields behind both accessors have defaults: a text value should carry the moment 0, and a date should carry an empty text. I leave `asInteger` out, since the values read back in these two tests are dates, date-times, times and texts, and the helper's comment says so.

Second, equality gets its own table of pairs. Both sides of a pair have the same kind and neither is empty, and the body asserts this first, so a badly written row cannot pass for the wrong reason. Then it expects inequality in both orders. An operator that compares only kind and emptiness now fails on every row, starting with integers 5 and 6.

Some rows aim at likelier mistakes than a forgotten field. The integers 4000000000 and -294967296 differ by 4294967296, so they look alike if only the low 32 bits are compared. The times 25:03:07.250 and 1:03:07.250 differ by exactly one day, which an equality on the time of day would miss. The times of 1500 ms and -1500 ms differ only in sign, and the two date-times are 1 ms apart. Decimals of 48000 and 48001 units are one ten-thousandth apart, which is the smallest step of the type.

Inequality alone would also be satisfied by an operator that always answers no for filled values. A short companion test therefore builds the same content twice for all six kinds and expects the two to be equal. I considered relying on the pairs table and the round-trip cases for this, but the round trip does not cover integers or decimals, and the direct form states the rule in one place.

The stored forms have a related hole on the writing side. The milliseconds in the rows around the midnight case are 123, 999, 0, 250 and 0. None of these shows on which side the zeros go: a writer that padded on the right would still give .000 for 0 and leave the three-digit values alone. For 7 ms it would write .700, which reads back as 700 ms. I add a date-time and a time with 7 ms, expected as "2024-05-01 09:05:03.007" and "9:05:03.007". They also show the difference in the hours, which have two digits in a date-time and no padding in a time, in line with the midnight and long-time rows that already stand there.

The opening comment has to change as well, because the stored cases no longer rest on equality alone and the equality is now pinned down by several tests. Everything the new checks call is already declared: `toMilliseconds` comes with the date-time functions, and the accessors are public members of `FieldValue`. The one thing I infer is that `operator==` compares the held values exactly or on the millisecond grid; under either reading the pairs are unequal and the twice-built values are equal, so the new checks should pass with the program as it stands.

@@ -11,8 +11,9 @@
 // Checks how field values turn into text and back: the form shown in controls, the form kept in
 // the store, the messages for text that does not convert, the kind a declared column type stands
 // for, and equality. Most tests are tables of named cases run through one parameterised body, with
-// small helpers building the moments and durations. The stored form is tested in both directions,
-// so its cases also rest on the equality that the last test pins down.
+// small helpers building the moments and durations. The stored form is tested in both directions:
+// what is read back has to equal the value and, checked apart from that equality, has to hold the
+// same moment and text. The last tests pin down the equality itself.
 DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
     return encodeDateTime({year, month, day}, {hour, minute, second, msec});
 }
@@ -21,6 +22,16 @@
 // 3600001000 ms, more than a 32-bit int holds. Hours may pass 23; 25:03:07.250 is 90187250 ms.
 DateTime elapsed(std::int64_t hours, int minutes, int seconds, int msec = 0) {
     return fromMilliseconds(((hours * 60 + minutes) * 60 + seconds) * 1000 + msec);
+}
+
+// Compares through the accessors and not with ==, so that a flaw in the equality cannot hide a value
+// that was read back wrong. Moments are compared in whole milliseconds, the grid the program keeps
+// them on. Numbers are left out: the values read back here are dates, date-times, times and texts.
+void expectSameContent(const FieldValue& actual, const FieldValue& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(toMilliseconds(actual.asDateTime()), toMilliseconds(expected.asDateTime()));
+    EXPECT_EQ(actual.asText(), expected.asText());
 }
 
 // The test body does not read name. It is there for the test's own name, which gtest wants unique
@@ -78,7 +89,10 @@
     EXPECT_EQ(stored, QByteArray(GetParam().stored));
     // The length is in bytes, not characters: the four katakana of the last case take 12 bytes in
     // UTF-8.
-    EXPECT_EQ(valueFromStoredText(value.kind(), stored.constData(), static_cast<int>(stored.size())), value);
+    const FieldValue readBack =
+        valueFromStoredText(value.kind(), stored.constData(), static_cast<int>(stored.size()));
+    EXPECT_EQ(readBack, value);
+    expectSameContent(readBack, value);
 }
 
 // Years are padded to four digits and milliseconds to three, and a date-time keeps its time even
@@ -91,6 +105,9 @@
                                "2024-05-01 21:15:42.123"},
                     StoredCase{"last_millisecond", FieldValue::dateTime(at(2024, 12, 31, 23, 59, 59, 999)),
                                "2024-12-31 23:59:59.999"},
+                    StoredCase{"single_digit_date_time", FieldValue::dateTime(at(2024, 5, 1, 9, 5, 3, 7)),
+                               "2024-05-01 09:05:03.007"},
+                    StoredCase{"single_digit_time", FieldValue::time(elapsed(9, 5, 3, 7)), "9:05:03.007"},
                     StoredCase{"midnight", FieldValue::dateTime(at(1970, 5, 5)), "1970-05-05 00:00:00.000"},
                     StoredCase{"time_past_a_day", FieldValue::time(elapsed(25, 3, 7, 250)), "25:03:07.250"},
                     StoredCase{"time_of_many_days", FieldValue::time(elapsed(1000, 0, 1)), "1000:00:01.000"},
@@ -101,10 +118,12 @@
 // Parts left out count as zero: a date alone is midnight, and a time without a fraction has 0 ms.
 // The numbers 10 and 19 are the lengths of the two texts.
 TEST(StoredText, ReadsTheShorterFormsTypedInTheShell) {
-    EXPECT_EQ(valueFromStoredText(FieldKind::DateTime, "2024-05-01", 10),
-              FieldValue::dateTime(at(2024, 5, 1)));
-    EXPECT_EQ(valueFromStoredText(FieldKind::DateTime, "2024-05-01 07:30:00", 19),
-              FieldValue::dateTime(at(2024, 5, 1, 7, 30)));
+    const FieldValue dateAlone = valueFromStoredText(FieldKind::DateTime, "2024-05-01", 10);
+    EXPECT_EQ(dateAlone, FieldValue::dateTime(at(2024, 5, 1)));
+    expectSameContent(dateAlone, FieldValue::dateTime(at(2024, 5, 1)));
+    const FieldValue noFraction = valueFromStoredText(FieldKind::DateTime, "2024-05-01 07:30:00", 19);
+    EXPECT_EQ(noFraction, FieldValue::dateTime(at(2024, 5, 1, 7, 30)));
+    expectSameContent(noFraction, FieldValue::dateTime(at(2024, 5, 1, 7, 30)));
 }
 
 struct MalformedCase {
@@ -163,5 +182,51 @@
     EXPECT_NE(FieldValue::date(1), FieldValue::dateTime(1));
 }
 
+TEST(FieldValueEquality, HoldsForTheSameContentBuiltTwice) {
+    EXPECT_EQ(FieldValue::integer(5), FieldValue::integer(5));
+    EXPECT_EQ(FieldValue::decimal(Decimal::fromUnits(48000)), FieldValue::decimal(Decimal::fromUnits(48000)));
+    EXPECT_EQ(FieldValue::date(at(2024, 5, 1)), FieldValue::date(at(2024, 5, 1)));
+    EXPECT_EQ(FieldValue::dateTime(at(2024, 5, 1, 7, 30)), FieldValue::dateTime(at(2024, 5, 1, 7, 30)));
+    EXPECT_EQ(FieldValue::time(elapsed(25, 3, 7)), FieldValue::time(elapsed(25, 3, 7)));
+    EXPECT_EQ(FieldValue::text(QStringLiteral("晴れ")), FieldValue::text(QStringLiteral("晴れ")));
+}
+
+struct NeighbourCase {
+    const char* name;
+    FieldValue value;
+    FieldValue neighbour;
+};
+
+class FieldValueNeighbours : public testing::TestWithParam<NeighbourCase> {};
+
+// Both values have one kind and neither is empty, so only what they hold can tell them apart.
+TEST_P(FieldValueNeighbours, AreNotEqual) {
+    const FieldValue& value = GetParam().value;
+    const FieldValue& neighbour = GetParam().neighbour;
+    ASSERT_EQ(value.kind(), neighbour.kind());
+    ASSERT_FALSE(value.isNull() || neighbour.isNull());
+    EXPECT_NE(value, neighbour);
+    EXPECT_NE(neighbour, value);
+}
+
+// 4000000000 and -294967296 have the same low 32 bits, and 25:03:07.250 is 1:03:07.250 a day on.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FieldValueNeighbours,
+    testing::Values(
+        NeighbourCase{"integer", FieldValue::integer(5), FieldValue::integer(6)},
+        NeighbourCase{"low_32_bits", FieldValue::integer(4000000000), FieldValue::integer(-294967296)},
+        NeighbourCase{"decimal_unit", FieldValue::decimal(Decimal::fromUnits(48000)),
+                      FieldValue::decimal(Decimal::fromUnits(48001))},
+        NeighbourCase{"date", FieldValue::date(at(2024, 5, 1)), FieldValue::date(at(2024, 5, 2))},
+        NeighbourCase{"date_time_millisecond", FieldValue::dateTime(at(2024, 5, 1, 21, 15, 42, 123)),
+                      FieldValue::dateTime(at(2024, 5, 1, 21, 15, 42, 124))},
+        NeighbourCase{"time_a_day_on", FieldValue::time(elapsed(25, 3, 7, 250)),
+                      FieldValue::time(elapsed(1, 3, 7, 250))},
+        NeighbourCase{"time_sign", FieldValue::time(elapsed(0, 0, 1, 500)),
+                      FieldValue::time(-elapsed(0, 0, 1, 500))},
+        NeighbourCase{"text", FieldValue::text(QStringLiteral("ユメサキ")),
+                      FieldValue::text(QStringLiteral("ユメサク"))}),
+    CaseName());
+
 } // namespace
 } // namespace hk::test
